The physics geometry tests barely check directions and positions. The per-shape ray test accepts any unit-length normal and never looks at the hit point. The ray query that returns every hit is checked only for its count and the name of its last entry. The shape overlap test would still pass if the contact normals of both orders were inverted. Tighten these tests so that they pin the hit point, the way surface and contact normals face, and that a contact's normal and depth really part the shapes. Include slanted and off-centre hits, because a wrong normal pushes bodies the wrong way.

The ray test over shapes runs each collider through a table row and then makes three checks: the ray hits, the distance matches, and the normal has length 1. The last check is weak. A capsule hit on its top cap by a downward ray should report (0, 1, 0), but (0, -1, 0) and (1, 0, 0) also have length 1 and pass. The loop does not look at `hit.point` at all.

The overlap test has a similar gap. It compares `contact.depth` with the table and requires the dot product of `contact.normal` and `reversed.normal` to be -1. That proves the two orders disagree in sign, but not which one is right. The contract in the geometry header says that the normal points from the first shape into the second, and no check in the loop holds the function to that.

Take the row "balls touching deep", with a unit ball at the origin and another at x = 1.5. The right answer is a normal of (1, 0, 0) and a depth of 0.5. If both orders came back inverted, the result would be (-1, 0, 0) and (1, 0, 0). Their dot product is still -1 and the depth is still 0.5, so the present checks pass. With an expected normal in the row, the x component is compared with 1, the value -1 fails, and the message names the row.

I give both tables an expected normal, because the tables already hold one expectation per row and the reader can check the vector against the shapes beside it. I considered a general rule instead, such as requiring the normal to face against the ray. That rule alone accepts any vector within 90 degrees of the direction back along the ray, so I use it only in addition to the exact vectors.

One ray row has no single right normal. The rotated box turns an edge straight at the ray, and two faces meet there. Either face normal is correct, and which one comes back depends on rounding. I put a zero vector in that row as a filler, which matches how `OverlapCase` already uses 0 for depths that do not apply. The row still gets the length check, the point check and the requirement that the normal faces the ray, so it loses nothing and gains two checks.

To cover a turned box with a definite normal, I add a row whose ray passes at x = 0.2. In the horizontal plane the box is the diamond where |x| plus the distance from the centre along z is at most sqrt(0.5). The ray therefore meets it at 10.2 - sqrt(0.5), about 9.493. The surface there belongs to the face whose normal is (sqrt(0.5), 0, -sqrt(0.5)), and no other face touches that point.

The existing sphere and capsule rows have normals along a coordinate axis, so a mistake that mixes up components or forgets to divide by the radius could go unnoticed. I add two round hits that use a 3-4-5 triangle. A ray 0.3 beside the centre of a sphere of radius 0.5 meets it 0.4 in front of the centre, which gives the normal (0.6, 0, -0.8). With the ray starting at z = 5 and the sphere at z = 10, the distance is 4.6. The capsule cap gets the same treatment from above: its centre is at y = 0.5, the surface is at y = 0.9, and a ray from y = 5 travels 4.1.

For the hit point I compare with `c.ray.GetPoint(c.distance)`, so the rows need no further column. This uses the expected distance from the table and not the returned one, so a wrong distance cannot excuse a wrong point. Rays that do not start at the origin matter here: in the sphere row the point is (0.3, 0, 9.6) while the distance is 4.6, so a point measured from the world origin would fail.

The query that returns every hit is documented as nearest first, yet after the count of three only `all[2]` is compared, by name. If the first two entries were swapped, that would still pass. I walk all three entries and compare name, distance, point and normal. The box fronts are at 4.5, 9.5 and 14.5, and each normal is (0, 0, -1). The `ASSERT_EQ` on the size stands before the loop, so indexing three names is safe.

For overlaps, I also want to test what the depth means. The comment above the table calls it the distance needed to part the shapes, and that can be tested directly: move the second shape along the normal by slightly more than the depth and the overlap must end, or by slightly less and it must remain. This ties normal and depth together using the returned values. I do it in both orders, moving the first shape along the reversed normal in the second case, and I compare the reversed depth with the table as well.

The margin for those moves is 0.01. It is ten times the 1e-3 tolerance on depth, so an answer within the tolerance cannot flip the result by rounding. It is also well below the smallest depth in the table, which is the crossed pills' 0.1. For those pills, the gap of 0.4 along z becomes 0.51 after the larger move, beyond the summed radii of 0.5, and 0.49 after the smaller one.

The new overlap rows cover directions that the present ones lack. Two balls on a slant give (0.6, 0.8, 0) at depth 0.5. A ball of radius 0.75 over a box edge, offset by 0.3 and 0.4, is 0.5 away from it, so it overlaps by 0.25 with the normal (-0.6, -0.8, 0). A box pair along negative z and an upright pill standing on a box add a negative z direction and a mixed pair where the box comes first.

I leave `ShapeContact::point` unchecked. The header says that the contact describes where the shapes overlap, but it does not say whether the point lies on one surface, on the other or in between. A test that fixed one of those would turn an implementation choice into a contract. I also keep totally concentric shapes out of the table, since several normals are equally good there.

A small vector comparison helper reports each component under a label, so a failure reads as a row name and an axis. It sits ahead of the fixture because both the fixture tests and the plain overlap test use it. The helper that moves a shape shifts both the box centre and the capsule ends, so it does not need to branch on the kind. The expected values follow from the geometry and the documented conventions. I still have to run the suite to confirm that the tolerances suit the float arithmetic, though the numbers are small enough that they probably do.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares component by component, so a failure names the axis that is wrong.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 class RaycastTest : public enginetest::EngineFixture {
 protected:
@@ -51,7 +58,16 @@
     auto all =
         engine::Physics::RaycastAll(engine::Ray({0, 0, 0}, {0, 0, 1}), 100.0f, engine::Physics::kAllLayers);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].gameObject()->Name(), "Far");
+    const char* const names[] = {"Near", "Middle", "Far"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The boxes stand 5 apart, so their front faces are at 4.5, 9.5 and 14.5.
+        const float front = 4.5f + 5.0f * static_cast<float>(i);
+        const std::string name = names[i];
+        EXPECT_EQ(all[i].gameObject()->Name(), name);
+        EXPECT_NEAR(all[i].distance, front, 1e-4f) << name;
+        ExpectVec(all[i].point, {0, 0, front}, 1e-4f, name + " point");
+        ExpectVec(all[i].normal, {0, 0, -1}, 1e-4f, name + " normal");
+    }
 }
 
 // From z = 3 to 6 stand a trigger, an object in layer 2, an inactive object and a solid one. Once
@@ -84,6 +100,9 @@
         std::function<engine::Collider*()> make;
         engine::Ray ray;
         float distance;
+        // Zero where the ray meets an edge: the normal of either face is right there, so only its
+        // length and the side it faces are checked.
+        glm::vec3 normal;
     };
     const Case cases[] = {
         {"sphere scaled",
@@ -94,17 +113,29 @@
              s->transform()->SetLocalScale({1, 3, 1});
              return s;
          },
-         engine::Ray({0, 0, 0}, {0, 0, 1}), 8.5f},
+         engine::Ray({0, 0, 0}, {0, 0, 1}), 8.5f, {0, 0, -1}},
+        {"sphere off centre",
+         [&] {
+             return Place<engine::SphereCollider>("s", {0, 0, 10});
+         },
+         // 0.3 beside the centre, a radius of 0.5 leaves the surface 0.4 in front of it, at 9.6.
+         engine::Ray({0.3f, 0, 5}, {0, 0, 1}), 4.6f, {0.6f, 0, -0.8f}},
         {"capsule side",
          [&] {
              return Place<engine::CapsuleCollider>("c", {0, 0, 10});
          },
-         engine::Ray({0, 0.5f, 0}, {0, 0, 1}), 9.5f},
+         engine::Ray({0, 0.5f, 0}, {0, 0, 1}), 9.5f, {0, 0, -1}},
         {"capsule cap",
          [&] {
              return Place<engine::CapsuleCollider>("c", {0, 0, 0});
          },
-         engine::Ray({0, 10, 0}, {0, -1, 0}), 9.0f},
+         engine::Ray({0, 10, 0}, {0, -1, 0}), 9.0f, {0, 1, 0}},
+        {"capsule cap off axis",
+         [&] {
+             return Place<engine::CapsuleCollider>("c", {0, 0, 0});
+         },
+         // The cap is centred at y = 0.5, and 0.3 beside the axis its surface is 0.4 above that.
+         engine::Ray({0.3f, 5, 0}, {0, -1, 0}), 4.1f, {0.6f, 0.8f, 0}},
         {"capsule along x",
          [&] {
              auto* c = Place<engine::CapsuleCollider>("c", {0, 0, 0});
@@ -114,7 +145,7 @@
              c->height = 4;
              return c;
          },
-         engine::Ray({10, 0, 0}, {-1, 0, 0}), 8.0f},
+         engine::Ray({10, 0, 0}, {-1, 0, 0}), 8.0f, {1, 0, 0}},
         {"rotated box corner",
          [&] {
              auto* b = Place<engine::BoxCollider>("b", {0, 0, 10});
@@ -123,7 +154,22 @@
              b->transform()->SetEulerAngles({0, 45, 0});
              return b;
          },
-         engine::Ray({0, 0, 0}, {0, 0, 1}), 10.0f - std::sqrt(0.5f)},
+         engine::Ray({0, 0, 0}, {0, 0, 1}), 10.0f - std::sqrt(0.5f), {0, 0, 0}},
+        {"rotated box face",
+         [&] {
+             auto* b = Place<engine::BoxCollider>("b", {0, 0, 10});
+             b->transform()->SetEulerAngles({0, 45, 0});
+             return b;
+         },
+         // The face falls back from the edge at 45 degrees, so 0.2 to the side the ray travels 0.2
+         // further than to the edge.
+         engine::Ray({0.2f, 0, 0}, {0, 0, 1}), 10.2f - std::sqrt(0.5f),
+         {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        {"box from the right",
+         [&] {
+             return Place<engine::BoxCollider>("b", {0, 0, 10});
+         },
+         engine::Ray({8, 0.2f, 10}, {-1, 0, 0}), 7.5f, {1, 0, 0}},
         {"mesh bounds with offset",
          [&] {
              auto* m = Place<engine::MeshCollider>("m", {0, 0, 10});
@@ -131,7 +177,7 @@
              m->SetMeshBounds({{0, 0, 1}, {1, 1, 2}});
              return m;
          },
-         engine::Ray({0, 0, 0}, {0, 0, 1}), 9.0f},
+         engine::Ray({0, 0, 0}, {0, 0, 1}), 9.0f, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         // Objects are made here and not when the table is built, so a case's collider is created
@@ -141,6 +187,12 @@
         ASSERT_TRUE(collider->Raycast(c.ray, hit, 100.0f)) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
         EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f) << c.name;
+        EXPECT_LT(glm::dot(hit.normal, c.ray.direction), 0.0f) << c.name << ": faces the ray";
+        // Uses the expected distance, so a wrong distance can't excuse a wrong point.
+        ExpectVec(hit.point, c.ray.GetPoint(c.distance), 1e-4f, std::string(c.name) + " point");
+        if (c.normal != glm::vec3(0.0f)) {
+            ExpectVec(hit.normal, c.normal, 1e-3f, std::string(c.name) + " normal");
+        }
         engine::Destroy(collider->gameObject());
         Frame();
     }
@@ -180,6 +232,8 @@
     bool overlap;
     // Compared just for cases that overlap; the others hold 0 as a filler.
     float depth;
+    // From a into b. A filler of zeros where the shapes do not overlap, like depth.
+    glm::vec3 normal;
 };
 
 // A ball is a capsule whose two end points coincide, so the ball cases also exercise a segment of
@@ -205,26 +259,48 @@
     return s;
 }
 
+// Shifts the box and the capsule alike, so it needs no look at the kind.
+engine::WorldShape Moved(engine::WorldShape s, glm::vec3 offset) {
+    s.box.center += offset;
+    s.capsule.a += offset;
+    s.capsule.b += offset;
+    return s;
+}
+
 TEST(ShapeOverlap, DepthAndSeparationPerShapePair) {
     // Depth is the distance needed to part the shapes. For the ball centred inside the box at y =
     // 0.75 that is 0.25 to the top face plus the radius 0.5, so 0.75. The ball by the corner is
-    // sqrt(0.5), about 0.71, away from it, more than its radius, and so misses.
+    // sqrt(0.5), about 0.71, away from it, more than its radius, and so misses. The normal points
+    // from the first shape into the second: down for a ball that lies on a box.
     const OverlapCase cases[] = {
-        {"balls apart", Ball({0, 0, 0}, 1), Ball({2.5f, 0, 0}, 1), false, 0},
-        {"balls touching deep", Ball({0, 0, 0}, 1), Ball({1.5f, 0, 0}, 1), true, 0.5f},
-        {"ball on box face", Ball({0, 1.25f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), true, 0.25f},
-        {"ball by box corner", Ball({1.5f, 1.5f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), false, 0},
-        {"ball centre inside box", Ball({0, 0.75f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), true, 0.75f},
-        {"pill across box", Pill({-5, 1.2f, 0}, {5, 1.2f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), true, 0.3f},
+        {"balls apart", Ball({0, 0, 0}, 1), Ball({2.5f, 0, 0}, 1), false, 0, {0, 0, 0}},
+        {"balls touching deep", Ball({0, 0, 0}, 1), Ball({1.5f, 0, 0}, 1), true, 0.5f, {1, 0, 0}},
+        // The centres are 1.5 apart along (0.6, 0.8).
+        {"balls on a slant", Ball({0, 0, 0}, 1), Ball({0.9f, 1.2f, 0}, 1), true, 0.5f, {0.6f, 0.8f, 0}},
+        {"ball on box face", Ball({0, 1.25f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), true, 0.25f, {0, -1, 0}},
+        {"ball by box corner", Ball({1.5f, 1.5f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), false, 0, {0, 0, 0}},
+        // 0.3 and 0.4 off the edge make a distance of 0.5, which is 0.25 less than the radius.
+        {"ball over box edge", Ball({1.3f, 1.4f, 0}, 0.75f), Box({0, 0, 0}, {1, 1, 1}), true, 0.25f,
+         {-0.6f, -0.8f, 0}},
+        {"ball centre inside box", Ball({0, 0.75f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), true, 0.75f,
+         {0, -1, 0}},
+        {"pill across box", Pill({-5, 1.2f, 0}, {5, 1.2f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), true, 0.3f,
+         {0, -1, 0}},
+        {"box under upright pill", Box({0, 0, 0}, {1, 1, 1}), Pill({0, 1.3f, 0}, {0, 3, 0}, 0.5f), true, 0.2f,
+         {0, 1, 0}},
         {"pills crossed", Pill({-1, 0, 0}, {1, 0, 0}, 0.25f), Pill({0, -1, 0.4f}, {0, 1, 0.4f}, 0.25f), true,
-         0.1f},
-        {"boxes apart", Box({0, 0, 0}, {1, 1, 1}), Box({2.1f, 0, 0}, {1, 1, 1}), false, 0},
-        {"boxes overlapping", Box({0, 0, 0}, {1, 1, 1}), Box({1.8f, 0, 0}, {1, 1, 1}), true, 0.2f},
+         0.1f, {0, 0, 1}},
+        {"boxes apart", Box({0, 0, 0}, {1, 1, 1}), Box({2.1f, 0, 0}, {1, 1, 1}), false, 0, {0, 0, 0}},
+        {"boxes overlapping", Box({0, 0, 0}, {1, 1, 1}), Box({1.8f, 0, 0}, {1, 1, 1}), true, 0.2f, {1, 0, 0}},
+        {"boxes along -z", Box({0, 0, 0}, {1, 1, 1}), Box({0, 0, -1.7f}, {1, 1, 1}), true, 0.3f, {0, 0, -1}},
         // A box turned 45 degrees reaches sqrt(2) along x: it meets at 2.3 but not at 2.5.
         {"turned box meets", Box({0, 0, 0}, {1, 1, 1}), Box({2.3f, 0, 0}, {1, 1, 1}, 45), true,
-         1 + std::sqrt(2.0f) - 2.3f},
-        {"turned box misses", Box({0, 0, 0}, {1, 1, 1}), Box({2.5f, 0, 0}, {1, 1, 1}, 45), false, 0},
+         1 + std::sqrt(2.0f) - 2.3f, {1, 0, 0}},
+        {"turned box misses", Box({0, 0, 0}, {1, 1, 1}), Box({2.5f, 0, 0}, {1, 1, 1}, 45), false, 0,
+         {0, 0, 0}},
     };
+    // Ten times the tolerance on the depth, and well below the smallest depth in the table.
+    const float slack = 0.01f;
     for (const auto& c : cases) {
         engine::ShapeContact contact;
         ASSERT_EQ(engine::ShapesOverlap(c.a, c.b, &contact), c.overlap) << c.name;
@@ -235,6 +311,19 @@
         if (c.overlap) {
             EXPECT_NEAR(contact.depth, c.depth, 1e-3f) << c.name;
             EXPECT_NEAR(glm::dot(contact.normal, reversed.normal), -1.0f, 1e-3f) << c.name;
+            EXPECT_NEAR(reversed.depth, c.depth, 1e-3f) << c.name << " (reversed)";
+            ExpectVec(contact.normal, c.normal, 1e-3f, std::string(c.name) + " normal");
+            // Moving the second shape along the normal parts the two once it has gone the whole
+            // depth, and not before.
+            const auto pushed = [slack](const engine::WorldShape& s, const engine::ShapeContact& by, float sign) {
+                return Moved(s, by.normal * (by.depth + sign * slack));
+            };
+            EXPECT_FALSE(engine::ShapesOverlap(c.a, pushed(c.b, contact, 1), nullptr)) << c.name;
+            EXPECT_TRUE(engine::ShapesOverlap(c.a, pushed(c.b, contact, -1), nullptr)) << c.name;
+            EXPECT_FALSE(engine::ShapesOverlap(c.b, pushed(c.a, reversed, 1), nullptr))
+                << c.name << " (reversed)";
+            EXPECT_TRUE(engine::ShapesOverlap(c.b, pushed(c.a, reversed, -1), nullptr))
+                << c.name << " (reversed)";
         }
     }
 }
